When a placed pick-up's id matches no catalogue item, the content check quotes the id and says it is not in the item catalogue. With an empty id that quotes nothing. A stray blank or an id that differs from the object's name is left for the author to spot. UpdateId, the authoring aid, can also cause trouble: it wipes the id when the object's name is empty, and the icon when the renderer shows no sprite. The message should say what looks wrong with the id, and UpdateId should keep existing values when the object offers none.

The check passes one fixed sentence to k.require: "the pick-up '" + self.strId + "' is not in the item catalogue". The sentence is built from the id alone, so it is only as helpful as the id itself. When strId is empty, the author reads "the pick-up '' is not in the item catalogue", which points at the catalogue although the catalogue is fine and the id was never filled in. The field is registered as required, but that probably only demands that the key is present, so an empty string can still get this far.

There is more to say, because CollectedItem.h states the convention: the id is the name of the pick-up's scene object. The component knows its object, so the check can compare the two. With strId "r1_lnes" on an object named "r1_lens", the present message quotes only the misspelt id. The new one reads "the pick-up 'r1_lnes' is not in the item catalogue; the id differs from the name of its object, 'r1_lens'", and the slip is obvious. For an empty id on the object /Room1/r1_lens with strName "Lens", the new message is "the pick-up 'Lens' at /Room1/r1_lens has no id; by convention it is the name of its object, 'r1_lens'".

I could turn the convention into a rule of its own with k.problem, but I decide against that. The header calls it a convention, so a pick-up whose id is in the catalogue and differs from its object's name is legitimate today and has to stay so. A k.problem for an empty id would also be stricter than the present check: engine/checks.h says content-wide needs are judged only by --check-content, whereas a direct problem would probably refuse the scene at load as well. Keeping the same k.require call, with the same kind, key, field and scope, means that only the wording changes, not what is accepted.

The wording needs some order, because several remarks can apply at once. An id that is empty or consists only of blanks counts as missing, and gets the "has no id" sentence. An id such as "r1_lens " with a trailing space also differs from the name "r1_lens", but quoting both would leave the reader comparing nearly identical strings, so the remark about blanks takes precedence over the one about the name. In the remaining cases the original sentence stays at the front of the message, and it stands alone when the id and the object's name agree.

The object pointer and its name can both be missing in principle, so the path is added only when there is an object, and the name only when it is not blank. Otherwise the message would quote an empty name, which is the same fault again. The reason is built for each checked pick-up even when the requirement is met, as the present concatenation already is, and the extra work is a few short strings.

UpdateId belongs to the same problem because it can produce the bad id. It assigns gameObject()->name without looking at it, so an object with an empty name turns strId "r1_lens" into "". It also copies shown->sprite whenever a SpriteRenderer exists, and that pointer defaults to nullptr, so a renderer without a sprite erases a valid sprIcon.

In the new version, a blank name leaves strId alone and a renderer without a sprite leaves sprIcon alone. The two values are handled separately, so an object with a good name but no sprite still updates its id. The early return without an object stays. A non-blank name is still copied exactly as it is, including any blanks around it, because silently trimming it would make the id differ from the object's name.

Tests should pin down the message for an empty id, for an id with a trailing space, for an id that differs from the object's name, and for an unknown id equal to that name, where the old sentence must come out unchanged. For UpdateId, a test should cover a normal name and sprite, an empty name with an id already set, and a renderer without a sprite with an icon already set.

@@ -1,4 +1,6 @@
 #include "game/inventory/CollectedItem.h"
+
+#include <string>
 
 #include "engine/checks.h"
 #include "engine/components.h"
@@ -7,6 +9,34 @@
 #include "game/core/TheEventManager.h"
 #include "game/feedback/GameFeedback.h"
 #include "game/inventory/TheCollectedItemManager.h"
+
+namespace {
+
+constexpr const char* kBlanks = " \t\r\n";
+
+bool isBlank(const std::string& text) { return text.find_first_not_of(kBlanks) == std::string::npos; }
+
+// Why the id of a placed pick-up matches no catalogue item, as far as the pick-up itself can tell.
+std::string unknownIdReason(const CollectedItem& item) {
+    const std::string& id = item.ID();
+    const eng::GameObject* own = item.gameObject();
+    const std::string name = own ? own->name : std::string();
+    if (isBlank(id)) {
+        std::string reason = "the pick-up '" + item.strNAME() + "'";
+        if (own) reason += " at " + eng::Checks::pathOf(own);
+        reason += " has no id";
+        if (!isBlank(name)) reason += "; by convention it is the name of its object, '" + name + "'";
+        return reason;
+    }
+    std::string reason = "the pick-up '" + id + "' is not in the item catalogue";
+    if (id.find_first_not_of(kBlanks) != 0 || id.find_last_not_of(kBlanks) + 1 != id.size())
+        reason += "; the id has blanks at its start or end";
+    else if (!isBlank(name) && name != id)
+        reason += "; the id differs from the name of its object, '" + name + "'";
+    return reason;
+}
+
+}  // namespace
 
 HH_COMPONENT(CollectedItem) {
     c.field("strName", &CollectedItem::strName);
@@ -24,8 +54,7 @@
             k.unique("placed pick-up", self.strId, "strId", eng::Scope::Content);
             k.provide("placed pick-up", self.strId, eng::Scope::Content);
         }
-        k.require("catalogue item", self.strId, "strId",
-                  "the pick-up '" + self.strId + "' is not in the item catalogue", eng::Scope::Content);
+        k.require("catalogue item", self.strId, "strId", unknownIdReason(self), eng::Scope::Content);
     });
 }
 
@@ -64,8 +93,10 @@
 }
 
 void CollectedItem::UpdateId() {
-    if (!gameObject()) return;
-    strId = gameObject()->name;
-    if (const eng::SpriteRenderer* shown = gameObject()->GetComponent<eng::SpriteRenderer>())
-        sprIcon = shown->sprite;
+    const eng::GameObject* own = gameObject();
+    if (!own) return;
+    // A blank name or a renderer without a sprite offers nothing: the present value stays.
+    if (!isBlank(own->name)) strId = own->name;
+    const eng::SpriteRenderer* shown = own->GetComponent<eng::SpriteRenderer>();
+    if (shown && shown->sprite) sprIcon = shown->sprite;
 }
